The display tests cover message boxes that the system cannot show, but not the setting that sends dialogs to standard error while the system could show them. Cover that setting, including switching it off again, because an unattended run would otherwise stop at a modal box.

The comment above the existing box test describes two situations: the test backend refusing a box, and SDL with no display. In both, the text reaches standard error because showing the box fails. SetDialogsToStderr is a different route to the same output. It is set from the command line before start-up, and it should apply even when the backend is perfectly able to show a box. If that setting stopped working, the cases described there would probably still pass, since the failure alone produces the text.

I give the setting a test of its own and do not extend the existing one. A refusing backend cannot tell the two routes apart, so the new test leaves the freshly reset test backend able to show boxes. It also stages kAnswerNo, which differs from the default answer of a Yes/No box. With the setting on, the question "Play in full screen?" under the caption "Options" must return kAnswerYes and write "Options: Play in full screen?" to standard error. If the request were ignored, the same call would return kAnswerNo and the backend would record a box. ShowError goes through the same check, so the loading-error box is covered along with the question.

Switching the setting off matters as well. The next question, "Play in a window?", must reach the backend, take the staged kAnswerNo and be the one recorded box. Checking its text proves that the recorded box is this one and not an earlier one that slipped through. It also shows that the redirected question did not use up the staged answer.

I switch the setting off before any check runs, because ResetTestPlatform is documented to reset the test backend's records and controls, and whether it also clears this setting still has to be checked. A failing assertion therefore cannot leave later tests with redirected dialogs. The opening comment of the file speaks just of boxes that cannot be shown, so it has to mention the requested case too.

@@ -1,5 +1,5 @@
 // The GL context set-up decides from the context what it offers, and message boxes that cannot
-// be shown still reach the player.
+// be shown, or are sent to standard error on request, still reach the player.
 #include "app/display.h"
 #include "state/game_state.h"
 #include "platform/platform.h"
@@ -53,6 +53,26 @@
     }
 }
 
+// Dialogs sent to standard error on request: the backend could show them but is not asked, so the
+// staged answer waits for the first box after the request is taken back.
+TEST(Display, BoxesSentToStandardErrorOnRequestAreNotShown) {
+    tTestPlatformState& state = ResetTestPlatform();
+    state.answers = {kAnswerNo};
+    SetDialogsToStderr(true);
+    testing::internal::CaptureStderr();
+    const tMessageAnswer redirected =
+        ShowMessageBox("Play in full screen?", "Options", kButtonsYesNo);
+    ShowError("ChoosePixelFormat failed");
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetDialogsToStderr(false);
+    const tMessageAnswer shown = ShowMessageBox("Play in a window?", "Options", kButtonsYesNo);
+    EXPECT_EQ(written, "Options: Play in full screen?\nError: ChoosePixelFormat failed\n");
+    EXPECT_EQ(redirected, kAnswerYes);
+    EXPECT_EQ(shown, kAnswerNo);
+    ASSERT_EQ(state.boxes.size(), 1u);
+    EXPECT_EQ(state.boxes[0].text, "Play in a window?");
+}
+
 // With no way to show a box (the test backend refusing, and SDL itself with no display), the
 // text goes to standard error as "CAPTION: TEXT" and the box takes its default answer.
 TEST(Display, BoxesThatCannotBeShownGoToStandardErrorWithTheirDefault) {
